On the play screen, the blinking highlight of the selected ball disappears as soon as the pointer leaves the board, although the ball stays selected. Keep it blinking wherever the pointer is, so the player can always see which ball the next click will act on.

The highlight depends on two unrelated things today. drawSelectionHighlight checks that selectedCol and selectedRow are set and that frameTime % 20 is below 10, which is all it needs. However, playScreenFrame calls it inside the block that requires pointerCol and pointerRow to differ from -1. That block exists for rightClickRemoval and resolveClick, which need a cell under the pointer. Drawing the selection does not need one, so moving the pointer off the board hides a selection that nothing has cleared.

The call therefore belongs after that block, not inside it. It must still follow resolveClick, because a new selection should show in the frame that made it. Moving the call is not enough, though. selectionBlinkShown repeats the pointer condition and tells the rest of the program whether the picture blinks with the clock. gameAtRest probably relies on it, and that would let the game rest with the highlight frozen on or off while the pointer is outside. Both functions should ask the same question about the selection, so I put that test in one small static function that both call. The activeScreen == 1 condition stays in selectionBlinkShown.

Take selectedCol 3, selectedRow 4, activeScreen 1 and a pointer outside the board, so pointerCol is -1. At frameTime 5 the present frame paints no highlight and selectionBlinkShown returns false. With the change, the frame paints selectionColour over cellRect(3, 4) and selectionBlinkShown returns true. At frameTime 15 the remainder is 15, so the highlight is in its dark half and is not painted in either version, but selectionBlinkShown must still return true with the change.

With no selection, nothing is painted and the result stays false. Clicks off the board still reach neither rightClickRemoval nor resolveClick. One consequence is that the game probably keeps ticking while a ball is selected and the pointer is away, which a blinking picture requires. A test should pin the off-board case in both halves of the blink, together with selectionBlinkShown. Any existing expectation that an off-board pointer hides the highlight still has to be checked.

@@ -96,17 +96,23 @@
                 drawBall(col, row);
 }
 
+// The highlight and selectionBlinkShown both ask this, so the clock is watched whenever the highlight blinks.
+static bool ballSelected()
+{
+    return selectedCol != -1 && selectedRow != -1;
+}
+
 void drawSelectionHighlight()
 {
     // Blinks on the engine clock sampled per tick, not on a frame count.
-    if (selectedCol != -1 && selectedRow != -1 && frameTime % 20 < 10)
+    if (ballSelected() && frameTime % 20 < 10)
         paintRectangle(video::SColor(selectionColour), cellRect(selectedCol, selectedRow));
 }
 
 bool selectionBlinkShown()
 {
-    // pointerCol and pointerRow are those of the last play frame, which drew the highlight when both were set.
-    return activeScreen == 1 && selectedCol != -1 && selectedRow != -1 && pointerCol != -1 && pointerRow != -1;
+    // Wherever the pointer is: the play frame draws the highlight off the board too.
+    return activeScreen == 1 && ballSelected();
 }
 
 void playScreenFrame()
@@ -129,9 +135,10 @@
     if (pointerCol != -1 && pointerRow != -1) {
         rightClickRemoval(pointerCol, pointerRow);
         resolveClick(pointerCol, pointerRow);
-        // After the click, so a new selection shows in the frame that made it.
-        drawSelectionHighlight();
     }
+    // After the click, so a new selection shows in the frame that made it. Outside the pointer test, because
+    // a ball stays selected when the pointer leaves the board.
+    drawSelectionHighlight();
     if (frameTime % 3 == 0)
         countdownStep();
 
